The byteChanges and noise tests each have their own code for feeding frame texts 10 ms apart, collecting whether any of them counted as a change, and spelling the last change per byte as '-', 'u' or 'd'. The two spellings test the enumerators in a different order, so a reader has to work out that they agree, and a correction to one can miss the other. We want this timing and spelling stated once and used by both tests, with the legend for the letters kept alongside. The existing rows, expected values and checks must stay as strict as they are.

Both byteChanges() and noise() do the same job in two steps: they push a list of frame texts into a FrameAnalysis, then turn the last change of bytes 0 to 7 into an eight-character string that is compared with the changes column. Each test does this with its own loops. byteChanges() computes the time as i * 10, while noise() keeps a running ms that grows by 10, once from 0 for the learned lines and once from 1000 for the lines in after. That makes three feeding loops for a single rule, one frame every 10 ms.

The spelling is duplicated less obviously. byteChanges() asks for Up, then Down, and falls back to '-', whereas noise() asks for Never, then Up, and falls back to 'd'. For the three enumerators of Change the results are equal, but a reader has to check that. A value outside those three would read as '-' in one test and as 'd' in the other. The legend stands beside the changes column of byteChanges_data(), and noise_data() only points to that test by name, although noise() does not use its code.

I put the two steps into two static functions ahead of the first table. addLines() takes the analyser, the lines and a start time, adds line i at fromMs + i * 10 and returns whether any add() reported a change. changeLetters() takes the analyser and an identifier and returns the letters. Its comment carries the legend, and both column comments refer to it. A single function that feeds and reads together would not suit noise(), because learning has to be switched off between the learned lines and the later ones. Private members of the test class would work too, but neither function needs anything from the class.

The evaluation order in addLines() matters. The call to add() has to stay on the left of the ||, as it is in the present loops. With anyChange first, the short circuit would skip every frame after the first change, and the analyser would silently miss input. For the same reason I do not return early on a change, since the bytes read afterwards depend on the whole list having been fed.

In byteChanges() the time check has to survive intact. The variable at starts at 0 so that the -1 expected for an unchanged byte must be written by change() itself. I therefore keep that loop with its comment and let it collect only the times, while changeLetters() calls change() without the time argument. Each byte is then queried twice. That is harmless, because change() is a const query, and its time pointer defaults to nullptr. Folding the times into changeLetters() would give noise() an output that it has no use for.

In noise() the learning phase currently verifies every single add(). With addLines() one QVERIFY2 covers the whole list, and it is just as strict, because one true result from any line makes the returned value true. The message stays the same. The only difference is on failure: the remaining learned lines are still fed before the test stops. The old message does not say which line failed either, so no diagnostic detail is lost. The changedBits() comparison remains per byte and still comes before the comparison of the letters.

Take the frames "0x281 2 0x10 0x20" and "0x281 2 0x11 0x1F" in byteChanges(). The present loop adds them at 0 and 10 ms, got becomes "ud------", and the times are 10, 10 and then six times -1. addLines() with a start of 0 uses the same two times, changeLetters() gives "ud------", and the remaining loop collects the same times. In noise(), three learned lines go in at 0, 10 and 20 ms and two later ones at 1000 and 1010 ms, both with the running ms and with fromMs + i * 10.

No new rows are needed, since the existing tables exercise both functions and their expectations do not change. What they should keep pinning down is the agreement between the returned change flag and the letters: it must be false exactly when the string is all dashes. Both tests still make that comparison, so a mistake in feeding or in spelling should show up there or in the comparison with the changes column.

@@ -31,11 +31,31 @@
 
 Q_DECLARE_METATYPE(FrameAnalysis::Change)
 
+// Adds the lines 10 ms apart, the first at fromMs. Returns whether any of them told of a change.
+static bool addLines(FrameAnalysis& a, const QStringList& lines, qint64 fromMs)
+{
+    bool anyChange = false;
+    for (int i = 0; i < lines.size(); ++i)
+        anyChange = a.add(lines.at(i), fromMs + i * 10) || anyChange;
+    return anyChange;
+}
+
+// The last change of every byte, one letter each: '-' never, 'u' up, 'd' down.
+static QString changeLetters(const FrameAnalysis& a, const QString& id)
+{
+    QString letters;
+    for (int k = 0; k < FrameAnalysis::kBytes; ++k) {
+        const FrameAnalysis::Change c = a.change(id, k);
+        letters += c == FrameAnalysis::Change::Up ? 'u' : c == FrameAnalysis::Change::Down ? 'd' : '-';
+    }
+    return letters;
+}
+
 void TestFrameAnalysis::byteChanges_data()
 {
     QTest::addColumn<QStringList>("lines");  // one per 10 ms
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("changes");    // per byte: '-' never, 'u' up, 'd' down
+    QTest::addColumn<QString>("changes");    // per byte, as changeLetters() spells it
     QTest::addColumn<QList<int>>("whenMs");  // per byte, -1: never
 
     // With no earlier frame to compare with, the bytes stay at Never and time -1, although none of
@@ -76,22 +96,18 @@
     QFETCH(QList<int>, whenMs);
 
     FrameAnalysis a;
-    bool anyChange = false;
-    for (int i = 0; i < lines.size(); ++i)
-        anyChange = a.add(lines.at(i), i * 10) || anyChange;
+    const bool anyChange = addLines(a, lines, 0);
     // Told of a change exactly when a byte of some identifier changed.
     QCOMPARE(anyChange, changes != QLatin1String("--------"));
-    QString got;
     QList<int> when;
     for (int k = 0; k < 8; ++k) {
         // Starts at 0, so the -1 expected for an unchanged byte has to be written by change()
         // itself, also for an unknown identifier.
         qint64 at = 0;
-        const FrameAnalysis::Change c = a.change(id, k, &at);
-        got += c == FrameAnalysis::Change::Up ? 'u' : c == FrameAnalysis::Change::Down ? 'd' : '-';
+        a.change(id, k, &at);
         when << int(at);
     }
-    QCOMPARE(got, changes);
+    QCOMPARE(changeLetters(a, id), changes);
     QCOMPARE(when, whenMs);
 }
 
@@ -247,7 +263,7 @@
     QTest::addColumn<QStringList>("learned");  // one per 10 ms from 0, while learning
     QTest::addColumn<QStringList>("after");    // one per 10 ms from 1000
     QTest::addColumn<qint64>("expiryMs");
-    QTest::addColumn<QString>("changes");  // as in byteChanges
+    QTest::addColumn<QString>("changes");  // per byte, as changeLetters() spells it
     QTest::addColumn<QList<int>>("bits");  // per byte: the bits of its last counted change
 
     // Byte 0 goes 0x00, 0x01, 0x00 at 0, 10 and 20 ms, so learning marks its bit 0x01 and leaves
@@ -286,28 +302,15 @@
     FrameAnalysis a;
     a.setNoiseExpiryMs(expiryMs);
     a.setLearningNoise(true);
-    qint64 ms = 0;
-    for (const QString& line : learned) {
-        QVERIFY2(!a.add(line, ms), "nothing counts as a change while learning");
-        ms += 10;
-    }
+    QVERIFY2(!addLines(a, learned, 0), "nothing counts as a change while learning");
     a.setLearningNoise(false);
-    ms = 1000;
-    bool anyChange = false;
-    for (const QString& line : after) {
-        anyChange = a.add(line, ms) || anyChange;
-        ms += 10;
-    }
+    const bool anyChange = addLines(a, after, 1000);
     // The first five characters are taken as the identifier, so the frames in "after" must share
     // one of that length, like "0x281".
     const QString id = after.first().left(5);
-    QString seen;
-    for (int k = 0; k < 8; ++k) {
-        const FrameAnalysis::Change c = a.change(id, k);
-        seen += c == FrameAnalysis::Change::Never ? '-' : c == FrameAnalysis::Change::Up ? 'u' : 'd';
+    for (int k = 0; k < 8; ++k)
         QCOMPARE(int(a.changedBits(id, k)), bits[k]);
-    }
-    QCOMPARE(seen, changes);
+    QCOMPARE(changeLetters(a, id), changes);
     QCOMPARE(anyChange, changes != "--------");
 }
 
